The plain SQL that gives the cents of an amount works through its whole chain of nested selects for any value, even an empty one or a text like 12.50. Triggers evaluate this expression for the rows they handle, so the most ordinary amounts pay for rules that exist for exponents, odd blanks and very long numbers. NULL, empty text and short amounts with an optional minus and at most two decimals should get their answer without that chain. Results must stay exactly what they are now for any value, and the server expression must not change.

On SQLite, plainCents(operand) returns one parenthesised select built from a list of steps, each step being a derived table that names values for the next. The loop wraps each step around the previous one, and the return statement puts brackets around the result. Nothing in front of that select looks at the value first. A NULL, an empty text and an amount like 12.50 therefore take the same route as a text with an exponent.

The nesting is deliberate. The comment above the loop explains that OFFSET keeps the engine from merging the steps into one expression, because merging would copy each step into every place where the next one uses it. That protects the size of the prepared statement, but it also means that the separate selects really run one after another for each evaluation. StockSchema.cpp obtains its expression through plainCents, and PlainSql.h says that triggers use it, so the cost probably recurs for each stock row that is written.

I want a cheap test in front of the steps, not a change to the steps themselves. The steps follow Money's reading of an amount, and PlainSql.h promises exactly what cents() gives. Loosening OFFSET or folding steps together would put both the statement size and that promise at risk. So the existing body moves unchanged into a file-local steppedCents, a new usualCents answers the ordinary forms or gives null, and plainCents joins the two with coalesce. SQLite does not evaluate later arguments of coalesce once it has a value that is not null, so the steps only run when usualCents declines.

usualCents must be narrow enough that its agreement with the steps can be checked by reading. It answers 0 for NULL and for the empty text. It declines any other value that is not stored as text, is longer than 12 characters, contains a NUL, or starts with something other than a digit or a minus. The remaining texts get an answer only if they end in a digit, in a digit followed by one decimal, or in a digit followed by two decimals, with nothing but digits between the first character and that ending.

Take '12.50'. Today it goes through all the nested selects and comes out as 1250. With the new expression the two-decimal branch matches, the part between the first character and the ending is '2', and replace gives '1250', which is cast to 1250. For '-0.5' the steps give -50, and the one-decimal branch casts '-05' to -5 and multiplies it by 10, which is also -50. For '1e3' the letter fails the digit test in the whole-number branch and the other two branches find no decimal point, so usualCents gives null and the steps still produce 100000.

The NUL test matters more than it seems. SQLite's length and glob both stop at the first NUL in a text, so '12', a NUL and more characters would look like a clean whole number and become 1200. PlainSql.h says that a text which is not wholly a number counts as 0, so such a value has to go to the steps. The typeof test has a similar purpose: numbers and blobs convert to text under their own rules, and I prefer to leave those to the cast that is already there.

The limit of 12 characters settles the range question for all three forms at once. The largest text it admits is twelve nines, which is 99999999999900 cents and still below 10^12 yuan. A separate limit for each form would admit somewhat longer decimals, but it would need three bounds to verify for amounts that a studio hardly ever writes. Plus signs, surrounding blanks and forms such as '.50' also go to the steps, which already read them.

The operand now appears many times in the generated text instead of only inside the steps. That is acceptable because PlainSql.h defines it as a column or a NEW./OLD. reference, which is cheap to read again and has no side effects. The statement grows by a few comparisons for each use, which is small next to the chain it can skip. Triggers that already exist in a database file probably keep their old text, which gives the same results. The PostgreSQL overload still returns cents(...) on the server and only falls through to plainCents(operand) for SQLite.

A test should compare plainCents with cents() on both sides of each boundary: NULL, '', '-', '-0', '007', '5', '-5', '5.5', '-0.5', '12.50', '.50', '+5', '5 ', '1.234' and '1e3'. It should add twelve and thirteen nines, a text with a NUL after valid digits, and the same amounts stored as integer and real values. tst_store.cpp already builds statements from plainCents, so it is the natural place for these cases.

@@ -6,9 +6,35 @@
 
 namespace studio::sql {
 
-// The steps follow Money's reading of an amount text. Plain SQL has no variables,
-// so each step is a derived table naming its values for the next one.
-QString plainCents(const QString& operand) {
+namespace {
+
+// The cents of a value written the usual way: nothing at all (0), or an optional minus,
+// digits and at most two decimals. Null for any other value, which steppedCents reads.
+// It must never answer differently from steppedCents, so it leaves open:
+// - values not stored as text, whose conversion has its own rules;
+// - texts above 12 characters, which keeps the answers below the limit of 10^12 yuan;
+// - texts with a NUL inside, as length and glob see only what stands before it.
+QString usualCents(const QString& operand) {
+    // The first character is a digit or the minus; the branches check that only digits
+    // stand between it and the ending they look for.
+    return QStringLiteral(
+               "case when %1 is null or %1 = '' then 0 "
+               "when typeof(%1) <> 'text' or length(%1) > 12 or instr(%1, char(0)) > 0 "
+               "or %1 not glob '[0-9-]*' then null "
+               "when %1 glob '*[0-9]' and substr(%1, 2) not glob '*[^0-9]*' "
+               "then cast(%1 as integer) * 100 "
+               "when %1 glob '*[0-9].[0-9]' "
+               "and substr(%1, 2, length(%1) - 3) not glob '*[^0-9]*' "
+               "then cast(replace(%1, '.', '') as integer) * 10 "
+               "when %1 glob '*[0-9].[0-9][0-9]' "
+               "and substr(%1, 2, length(%1) - 4) not glob '*[^0-9]*' "
+               "then cast(replace(%1, '.', '') as integer) end")
+        .arg(operand);
+}
+
+// The cents of any value. The steps follow Money's reading of an amount text. Plain SQL
+// has no variables, so each step is a derived table naming its values for the next one.
+QString steppedCents(const QString& operand) {
     // Blanks around an ASCII text: space, tab, CR, LF. A text with other characters is
     // first trimmed of every Unicode blank (as QString::trimmed does).
     static const QString asciiBlanks = QStringLiteral("char(32, 9, 10, 13)");
@@ -68,6 +94,14 @@
     return u'(' + sql + u')';
 }
 
+}  // namespace
+
+QString plainCents(const QString& operand) {
+    // coalesce stops at the first value that is not null, so the steps run only for
+    // what usualCents leaves open.
+    return QStringLiteral("coalesce(%1, %2)").arg(usualCents(operand), steppedCents(operand));
+}
+
 QString plainCents(const QSqlDatabase& db, const QString& operand) {
     if (store::isPostgresql(db)) return QStringLiteral("cents(%1)").arg(operand);
     return plainCents(operand);
